The text plane tests barely check that a rebuild renders again in the kind last used. Apart from a plane that was never rendered, they rebuild a kind 3 plane, and the pixel they then read has the same value in kind 2. Plain, two-by-two antialiased and vertical planes are not rebuilt at all, and no rebuild follows a change of the display's pixel type, which is when a rebuild matters most. Please cover rebuilding in each of the three kinds, for vertical text, and across 16-bit and 32-bit displays, so that a wrong kind or format fails a test.

A text plane records the kind it was last rendered in, and `OnRecreate` is meant to render it again in that kind. The antialiased test says so in a comment, clears four bytes of the plane, calls `OnRecreate` and reads pixel (0, 0). That shows that something was drawn again, but it does not show which kind drew it.

The values in that test explain why. After `RenderTextKind2`, pixel (0, 0) is 0xFF0000FF, because the glyph covers it fully. After the kind 3 rebuild the expected value is 0xFF0000FF as well. The column at x = 6 tells the two kinds apart: its alpha is 0x7F, or 127, with kind 2 and 191 with kind 3. The present test reads that column before the rebuild and not after it.

So suppose `OnRecreate` took the kind 2 path for a kind 3 plane. With the present lines, the call returns 0, pixel (0, 0) is 0xFF0000FF and the test passes. Once the test also reads (6, 0) after the rebuild, it gets 127 where it expects 191 and fails. I also check `plane.kind` there, because a rebuild that changes the recorded kind would make the next rebuild wrong.

Kind 2 needs the same treatment from its own side. I rebuild the plane right after the first antialiased checks and expect 0x7F0000FF at (6, 0). Together the two checks rule out an `OnRecreate` that always picks one antialiased kind. The bytes have to be wiped first, since a rebuild that did nothing would otherwise leave the right picture in place.

That wiping is now wanted in three places, so I put it in a fixture helper, `WipeAndRebuild`. It clears the whole first row instead of four bytes. On a 32-bit plane four bytes are just pixel (0, 0), so the old pixel at (6, 0) would survive and satisfy the new check without any drawing. The length of a row comes from the surface info's `pitch`, which keeps the helper independent of the plane's width.

The other helper, `Render`, takes the kind as a number and calls the matching `RenderTextKind` member. The class offers one member per kind, and a test that loops over the kinds needs some way to choose. Writing each loop body out three times would work too, but the copies would be easy to let drift apart. A parameterized fixture is another possibility, but it would split a small file into two styles of test for little gain.

For the plain kind, I extend the test that already replaces the text with "abcd" and gets a width of 28 + 3. Setting the text to "ab" and rebuilding should give 14 + 3, because a rebuild is a full render and uses whatever the font holds at that moment. The plane must still be kind 1 and XRGB8888, and pixel (0, 0) must be white again after the wipe. The existing check that the display holds one plane then also covers the rebuild.

Vertical text is only rendered in kind 1 today. The text plane's contract says that each render makes the plane at the text's size, turned when vertical, so the size of 14 + 3 by 21 + 3 should hold for "abc" in all three kinds. I check it after the render and again after `OnRecreate`. I leave the antialiased pixels of a turned plane alone: the exact edge of the averaged area after turning is not something I want to guess at.

The larger gap is the display change. A rebuild exists mainly because the display's format can change under a plane, yet no test changes `display_.type` between a render and a rebuild. The new test renders the letter on an XRGB8888 display and then moves the display to 565, to 555 and back to XRGB8888, rebuilding each time. A plain plane must take the display's own type, and an antialiased plane must take the type that `ToAlphaPixelType` gives for it.

To see that the antialiased planes are really filled, I read pixel (0, 0) through `ReadPixel` and not as a raw word. `ReadPixel` returns a packed colour whatever the type, and it documents the four-bit alpha of the 16-bit types as shifted left by four. Full coverage therefore reads as alpha 0xF0 on the 565 and 555 displays and as 0xFF on the 32-bit display. A plain plane reads as alpha 0, since opaque types have none. I don't check the colour of plain text on a 16-bit display, because how the drawing context gets its text into a 565 plane probably deserves a test of its own.

Each pass also checks that the size is still 7 + 3 by 14 + 3 and that the display holds exactly one plane. A rebuild that registered the plane twice, or dropped it from the display's list, would show up there. The plane is constructed inside the outer loop, so each kind starts from a fresh object, and after the loops the count must be back to 0. The display's type is reset at the top of every pass, which keeps the starting point explicit.

Because the loops share their assertions, a bare failure would not say which kind or type it belongs to. `SCOPED_TRACE` with the kind, and in the inner loop with the type as well, puts that into the message. Failed renders stop the test through `ASSERT_EQ`, since later pixel reads would make no sense without a plane. Existing checks keep their expected values, and the one in the kind 3 rebuild that reads (0, 0) stays next to the new ones.

@@ -52,6 +52,25 @@
         plane.font.size = 14;
         plane.font.color = color;
         plane.font.shadowColor = Draw::kNoColor;
+    }
+    // Renders in the given kind: 1 plain, 2 and 3 antialiased.
+    static int Render(Draw::CTextFastPlane& plane, int kind)
+    {
+        switch (kind) {
+        case 1:
+            return plane.RenderTextKind1();
+        case 2:
+            return plane.RenderTextKind2();
+        default:
+            return plane.RenderTextKind3();
+        }
+    }
+    // Clears the first row, so that only a new render can bring its pixels back, and rebuilds.
+    static int WipeAndRebuild(Draw::CTextFastPlane& plane)
+    {
+        const Draw::CSurfaceInfo* info = plane.GetSurfaceInfo();
+        std::memset(info->pixels, 0, static_cast<std::size_t>(info->pitch));
+        return plane.OnRecreate();
     }
 
     std::shared_ptr<platform::FontEngine> previous_;
@@ -86,6 +105,14 @@
     plane.font.text = "abcd";
     ASSERT_EQ(plane.RenderTextKind1(), 0);
     EXPECT_EQ(SizeOf(plane).first, 28 + 3);
+
+    // A rebuild renders plainly again, with the text the font holds by then.
+    plane.font.text = "ab";
+    EXPECT_EQ(WipeAndRebuild(plane), 0);
+    EXPECT_EQ(plane.kind, 1);
+    EXPECT_EQ(SizeOf(plane).first, 14 + 3);
+    EXPECT_EQ(plane.GetPixelType(), Draw::kPixelXRGB8888);
+    EXPECT_EQ(Pixel32(plane, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(display_.planes, 1);
 }
 
@@ -99,6 +126,16 @@
     EXPECT_EQ(SizeOf(plane), std::pair(14 + 3, 21 + 3));
     EXPECT_EQ(plane.font.vertical, 0); // the font's own flag is put back
     EXPECT_EQ(Pixel32(plane, 16, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Every kind is turned, and stays so when it is rebuilt.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(Render(plane, kind), 0);
+        EXPECT_EQ(SizeOf(plane), std::pair(14 + 3, 21 + 3));
+        ASSERT_EQ(plane.OnRecreate(), 0);
+        EXPECT_EQ(plane.kind, kind);
+        EXPECT_EQ(SizeOf(plane), std::pair(14 + 3, 21 + 3));
+    }
 }
 
 TEST_F(TextPlaneTest, AntialiasedPlanesCarryCoverageInAlpha)
@@ -112,13 +149,17 @@
     EXPECT_EQ(Pixel32(plane, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(Pixel32(plane, 6, 0), 0x7F0000FFu);
     EXPECT_EQ(Pixel32(plane, 9, 16), 0u); // outside the averaged area: transparent black
+    // Rebuilding renders again in the recorded kind; the column at 6 tells the two kinds apart.
+    EXPECT_EQ(WipeAndRebuild(plane), 0);
+    EXPECT_EQ(plane.kind, 2);
+    EXPECT_EQ(Pixel32(plane, 6, 0), 0x7F0000FFu);
 
     ASSERT_EQ(plane.RenderTextKind3(), 0);
     EXPECT_EQ(plane.kind, 3);
     EXPECT_EQ(Pixel32(plane, 6, 0) >> 24, 191u);
-    // Rebuilding renders again in the recorded kind.
-    std::memset(plane.GetSurfaceInfo()->pixels, 0, 4);
-    EXPECT_EQ(plane.OnRecreate(), 0);
+    EXPECT_EQ(WipeAndRebuild(plane), 0);
+    EXPECT_EQ(plane.kind, 3);
+    EXPECT_EQ(Pixel32(plane, 6, 0) >> 24, 191u);
     EXPECT_EQ(Pixel32(plane, 0, 0), 0xFF0000FFu);
 }
 
@@ -133,6 +174,32 @@
     EXPECT_EQ(Pixel32(plane, 6, 0) >> 16 & 0xFF, 0x7u);
     ASSERT_EQ(plane.RenderTextKind1(), 0);
     EXPECT_EQ(plane.GetPixelType(), Draw::kPixel565);
+}
+
+TEST_F(TextPlaneTest, RebuildFollowsTheDisplayInEveryKind)
+{
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        display_.type = Draw::kPixelXRGB8888;
+        Draw::CTextFastPlane plane;
+        Letter(plane);
+        ASSERT_EQ(Render(plane, kind), 0);
+        for (std::int32_t type : {Draw::kPixel565, Draw::kPixel555, Draw::kPixelXRGB8888}) {
+            SCOPED_TRACE(type);
+            display_.type = type;
+            ASSERT_EQ(plane.OnRecreate(), 0);
+            EXPECT_EQ(plane.kind, kind);
+            EXPECT_EQ(plane.GetPixelType(), kind == 1 ? type : Draw::ToAlphaPixelType(type));
+            EXPECT_EQ(SizeOf(plane), std::pair(7 + 3, 14 + 3));
+            EXPECT_EQ(display_.planes, 1);
+            // Full coverage; four bits of alpha are read as the high half of the byte.
+            const std::uint32_t solid = type == Draw::kPixelXRGB8888 ? 0xFF : 0xF0;
+            std::uint32_t pixel = 0;
+            ASSERT_EQ(plane.GetSurfaceInfo()->ReadPixel(0, 0, &pixel), 0);
+            EXPECT_EQ(pixel >> 24, kind == 1 ? 0u : solid);
+        }
+    }
+    EXPECT_EQ(display_.planes, 0);
 }
 
 TEST_F(TextPlaneTest, WithoutADisplayNothingCanBeMade)
